When memory runs out while a part's induced subgraph is being built for bisection, the scratch array `local` keeps the part's vertex numbers. Its contract says it is all -1 on return, and that has to hold for a ZLV_ERR_NO_MEMORY return too. Otherwise a later bisection using the same scratch mistakes outside vertices for members of its part. Successful divisions must stay the same.

`induced_level` writes each part vertex's position into `local`, uses those entries to pick the neighbours inside the part, and sets the entries back to -1 in a final loop. Between the two loops it calls `l.adj.push_back`, which can throw `std::bad_alloc`. `l.adj` is only cleared beforehand and has no capacity reserved, so it normally reallocates several times while the numbers are in place. If one of those reallocations fails, the final loop never runs. The declared contract of `graph_bisect` is that `local` is all -1 on entry and on return, with ZLV_ERR_NO_MEMORY as one of the possible returns, so this path breaks it.

Take a part {4, 7, 9}. The first loop stores 0, 1 and 2 in `local[4]`, `local[7]` and `local[9]`. If a `push_back` then throws, those three values stay behind. Suppose the same scratch is used next for the part {2}, and vertex 2 has vertex 9 as a neighbour. The test `local[9] >= 0` passes because of the stale 2, so `l.adj` receives neighbour 2 in a level whose only vertex is 0. With the restoration tied to scope exit, `local[9]` is -1 again after the failure, and the second part gets an empty neighbour list, as it should.

I tie the numbering to an object: `PartNumbering` writes the positions in its constructor and puts -1 back in its destructor, which also runs while an exception unwinds. One alternative is to clear the entries wherever the exception is finally caught, but that separates the cleanup from the code that makes it necessary. Another is to reserve `l.adj` before numbering. The sum of the degrees would be a safe capacity, but it can far exceed what a small part of a large graph needs, and an exact count needs the membership test, and so the numbering, first.

The `assign` and `resize` calls that can also throw come before the numbering, so a failure there leaves `local` untouched. On success the same neighbours are appended in the same order, so `start`, `weight` and `adj` come out as before. The one shift in order is that `bisect_level_bound(l)` now runs while the part is still numbered. It receives only the level, so this has no effect on it, and the entries are back at -1 when `induced_level` returns. The class is not copyable, since a second owner would clear the entries early. An empty part writes nothing in either loop.

A test should make an allocation fail during the neighbour loop, for instance through a replaced `operator new` that throws after a chosen number of calls. It should then check that the status is ZLV_ERR_NO_MEMORY and that every entry of `local` is -1. Stepping the failing call through the first several allocations would cover failures both before and during the numbering. A following bisection with the same scratch and the same random seed should give the same labels as one with fresh scratch.

@@ -24,6 +24,30 @@
 constexpr int kRestartsMax = 10;
 constexpr double kRestartScale = 0.002;
 
+// Numbers the part's vertices in part order in the scratch local while it
+// lives.  The destructor sets them back to -1, also when an allocation
+// throws in between, so the scratch is clean again on every way out.
+class PartNumbering {
+ public:
+  PartNumbering(int size, const int *part, int *local)
+      : size_(size), part_(part), local_(local) {
+    for (int k = 0; k < size_; ++k) local_[part_[k]] = k;
+  }
+  ~PartNumbering() {
+    for (int k = 0; k < size_; ++k) local_[part_[k]] = -1;
+  }
+  PartNumbering(const PartNumbering &) = delete;
+  PartNumbering &operator=(const PartNumbering &) = delete;
+
+  // The number of graph vertex v, -1 when it is outside the part.
+  int operator[](int v) const { return local_[v]; }
+
+ private:
+  int size_;
+  const int *part_;
+  int *local_;
+};
+
 // The induced subgraph of the part, its vertices renumbered in part order.
 void induced_level(int size, const int *degree, int *const *lists, const int *weights,
                    const int *part, int *local, BisectLevel &l) {
@@ -31,15 +55,16 @@
   l.start.assign(size + 1, 0);
   l.weight.resize(size);
   l.adj.clear();
-  for (int k = 0; k < size; ++k) local[part[k]] = k;
+  const PartNumbering number(size, part, local);
   for (int k = 0; k < size; ++k) {
     const int v = part[k];
     l.weight[k] = weights[v];
-    for (int t = 0; t < degree[v]; ++t)
-      if (local[lists[v][t]] >= 0) l.adj.push_back(local[lists[v][t]]);
+    for (int t = 0; t < degree[v]; ++t) {
+      const int u = number[lists[v][t]];
+      if (u >= 0) l.adj.push_back(u);
+    }
     l.start[k + 1] = static_cast<int>(l.adj.size());
   }
-  for (int k = 0; k < size; ++k) local[part[k]] = -1;
   l.gain_bound = bisect_level_bound(l);
 }
 
